When `make_art` fails to write one picture, it carries on and replaces the others, so `textures` ends up holding new pictures beside old ones. The output is committed and a test compares it with what the tool paints, so a half-replaced set is easy to commit by mistake.

A run that fails should leave the pictures in `textures` as they were, say so on stderr if a picture could not be written, and still exit with 1. If `textures` cannot be used, the tool should stop before painting. Successful runs must produce the same files as today. A temporary working directory inside `textures` is acceptable.

`save` writes each picture straight to its final path, `dir + "/textures/" + name + ".png"`, and returns false if `writePng` fails. `main` folds that result into `ok` with `ok &= save(...)`, and looks at `ok` only in the final `return ok ? 0 : 1`. The exit status is therefore right, but by the time it is known, the pictures that could be written have already replaced the old ones.

The cause is that painting, writing and replacing are one step per picture, while the thing that matters is the set. `writePng` does its own part well: its header says that it writes a new file beside the path and renames it over, so a failed write keeps the old file. That protects one file and says nothing about its neighbours.

Take a run with `assets` as the only argument, where the disk fills while some earlier picture is being written and a little space is free again later. Today that `save` returns false and `ok` becomes false, but `save(crosshair, dir, "crosshair")` still runs and replaces `assets/textures/crosshair.png`. The process exits with 1, and the directory holds a new crosshair beside the old version of the picture that failed.

The obvious small remedy is to stop at the first failed `save`. That only changes where the mixture begins, because the pictures written before the failure have still been replaced. It would also hide later failures, which the present code reports in the same run. Keeping every bitmap in memory until the end is another option, but the writes themselves are what fail, so the mixture could still arise during that final round of writing.

I prefer to write the whole set somewhere else first and move it into place only when every `save` has succeeded. A small `Staging` class owns a directory called `.make_art` inside `textures`, with `fresh` for the new pictures and `previous` for copies of the old ones. `main` then passes the `fresh` directory as `dir`, so the `ok &= save(...)` calls stay as they are, and `save` only has to drop the `/textures/` part of its path.

The staging directory sits inside `textures`, not in the system's temporary directory, for a practical reason. A rename across file systems fails, and the system's temporary directory is often on another one. Inside `textures`, the move normally stays on one file system even when `textures` itself is a symbolic link to another disk.

With the same example, the crosshair now goes to `assets/textures/.make_art/fresh/crosshair.png`. `ok` is false at the end, so `main` reports that no picture was replaced and returns 1, and the destructor of `Staging` deletes the directory. `assets/textures/crosshair.png` has not been touched. In a successful run the same file is renamed to `assets/textures/crosshair.png`, which is the path that the tool uses today.

The moves can fail too, so `publish` works in two passes. First it copies each existing target into `previous`, and any error there returns before a single picture has moved. If `crosshair.png` happened to be a directory, for instance, `copy_file` would report it at this point. Only then does it rename the new files over the old ones, and if a rename fails, `restore` puts back the pictures that were already replaced.

`restore` also has to handle a picture that did not exist before the run, as happens with an empty output directory or a newly added colour scheme. Such a picture has no copy in `previous`, so the right way to undo it is to remove the new file. I copy the old pictures instead of moving them away, so a target that exists is never missing in the middle of a run, even if the process is killed there.

Two limits remain. If putting a picture back fails as well, the tool prints the path and the error, but it cannot do more, and the copy goes with the staging directory. A process that is killed during the renames can also leave a partly replaced set, because there is no single operation that swaps this many files in a directory that may hold others. Both cases are far narrower than today's, where one ordinary write error is enough.

A killed run can leave `.make_art` behind, so `open` removes any leftover before it creates the directories. The consequence is that two runs into the same output directory at the same time would disturb each other. For a tool that is run by hand I accept that. The art test probably paints into a directory of its own, which is worth checking before this goes in.

The order of the checks in `main` needs some care. Loading the font stays first, so a wrong assets path still gets the font's message, and `open` follows it. If `textures` is missing or cannot be written to, the tool now stops there with one message and exit status 1, instead of painting everything first and then failing. I do not create a missing `textures` directory, because a mistyped path should still be an error. One side effect is that the message for a failed write will probably name the path under `.make_art`.

The pixels must not change, since the committed files are compared with what the tool paints. None of the drawing code is involved, and each bitmap still goes through the same `writePng` call, so a successful run gives the same file contents under the same names. The comment at the top of the file should state the new guarantee, because it is where someone about to run the tool will look.

A test should run the tool into a directory where `textures/crosshair.png` is itself a directory and another picture is an ordinary file with known bytes. It should expect exit status 1, the known bytes unchanged, no new pictures and no `.make_art` left over. A second run into an empty `textures` should exit with 0 and leave just the painted files there. A third, with `textures` missing, should exit with 1 and not create it.

@@ -1,13 +1,17 @@
 // Paints the game's pictures (logos, icon, loading art, the menu's choice cards and the
 // placeholder ad creatives) into assets/textures, or into OUT_DIR/textures. Run by hand after
-// changing it; its output is committed, and a test checks that it is what the tool paints:
+// changing it; its output is committed, and a test checks that it is what the tool paints. The
+// pictures are replaced together once all are written, so a run that fails keeps the old ones:
 //   ./build/release/tools/make_art assets [OUT_DIR]
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "choice_looks.h"
 
@@ -19,6 +23,7 @@
 
 using mc::Bitmap;
 using mc::Color;
+namespace fs = std::filesystem;
 
 mc::Font font;
 
@@ -155,9 +160,81 @@
   return b;
 }
 
+// A run's pictures, written into a directory of their own inside the one they are meant for, and
+// moved out of it together. The destructor deletes that directory with whatever is left in it.
+class Staging {
+ public:
+  explicit Staging(const fs::path& textures)
+      : textures_(textures),
+        root_(textures / ".make_art"),
+        fresh_(root_ / "fresh"),
+        previous_(root_ / "previous") {}
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the new pictures are to be written.
+  std::string dir() const { return fresh_.string(); }
+
+  // Makes the directories, first clearing away what a killed run may have left.
+  bool open() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    for (const fs::path& d : {root_, fresh_, previous_})
+      if (!ec) fs::create_directory(d, ec);
+    return !ec || failed(root_, ec);
+  }
+
+  // Moves every new picture into place; on an error, puts back the ones already replaced.
+  bool publish() {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(fresh_, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec) return failed(fresh_, ec);
+    // All the copies come first: an error here still finds the old pictures untouched.
+    for (const fs::path& name : names) {
+      if (fs::exists(textures_ / name, ec)) fs::copy_file(textures_ / name, previous_ / name, ec);
+      if (ec) return failed(textures_ / name, ec);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      fs::rename(fresh_ / names[i], textures_ / names[i], ec);
+      if (!ec) continue;
+      failed(textures_ / names[i], ec);
+      names.resize(i);
+      restore(names);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool failed(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+
+  // A picture without a copy did not exist before the run, so it goes again.
+  void restore(const std::vector<fs::path>& names) const {
+    for (const fs::path& name : names) {
+      std::error_code ec;
+      if (fs::exists(previous_ / name, ec))
+        fs::rename(previous_ / name, textures_ / name, ec);
+      else
+        fs::remove(textures_ / name, ec);
+      if (ec) failed(textures_ / name, ec);
+    }
+  }
+
+  fs::path textures_, root_, fresh_, previous_;
+};
+
 bool save(const Bitmap& b, const std::string& dir, const std::string& name) {
   std::string error;
-  if (!b.writePng(dir + "/textures/" + name + ".png", error)) {
+  if (!b.writePng(dir + "/" + name + ".png", error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
@@ -171,12 +248,15 @@
     std::fprintf(stderr, "usage: make_art ASSETS_DIR [OUT_DIR]\n");
     return 2;
   }
-  const std::string dir = argc == 3 ? argv[2] : argv[1];
+  const std::string out = argc == 3 ? argv[2] : argv[1];
   std::string error;
   if (!font.load(std::string(argv[1]) + "/fonts/DejaVuSans-Bold.ttf", error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  Staging staging(fs::path(out) / "textures");
+  if (!staging.open()) return 1;
+  const std::string dir = staging.dir();
   const Color gold{1, 0.82f, 0.3f, 1}, orange{0.96f, 0.55f, 0.12f, 1};
   bool ok = true;
 
@@ -270,5 +350,9 @@
     box(crosshair, 56, 32, 6 + grow / 2, 1.5f + grow / 2, 0, c);
   }
   ok &= save(crosshair, dir, "crosshair");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "no picture replaced in %s/textures\n", out.c_str());
+    return 1;
+  }
+  return staging.publish() ? 0 : 1;
+}
